Tidy up how MCI command strings are read, without changing what any command does. Today the rule that names ignore case is repeated wherever a verb, keyword, type or alias is handled. The check for a missing second word is written twice, and so is the step that finishes a word while splitting. MciSession::open also mixes reading its words with creating the device, so its grammar is hard to follow or extend safely. State each of these rules once, and separate understanding an open command from acting on it. Error codes, their precedence and the replies must stay as they are.

The code that reads command strings works, but several of its rules are written out more than once. What I want is a version where each of these rules has one home and where MciSession::open shows at a glance what it does with devices. No caller should notice anything.

The first repeated rule is case. registerType lower-cases the type it stores, mciSendString lower-cases the verb and the alias, and open lower-cases each keyword, the type value, the alias value and the element when it serves as the alias. These calls have to agree, because a type stored under one form and looked up under another is simply not found. The comment in registerType already says that its key must match the one open uses, which is a sign that the rule deserves a name.

I therefore put the conversion into a small function, nameKey, and send all of those places through it. It still only calls toLower, so the keys in factories_ and devices_ are the same strings as before. I considered giving the two maps a case-insensitive comparator instead, but the maps are declared in the header. The verb and keyword comparisons would also still need their own treatment, so a shared key function covers more with less.

The second repeated rule is the check for a second word. open returns MciErrMissingDeviceName when there are fewer than two words, and mciSendString makes the same check with the same result for all other verbs, just after it has dispatched open. Since both branches need a second word, the check can stand once, before the dispatch. The string "open" alone gives MciErrMissingDeviceName today from inside open, and it gives the same code afterwards from mciSendString.

Moving that check means the function that reads the open words relies on its caller for two words. I state that in its comment rather than repeat the test. open is private in MciSession, and mciSendString hands it the words only after the size check, so the precondition is easy to keep.

The third repetition is in splitMciCommand. A word is finished either at a blank outside quotes or at the end of the command, and both places test haveWord and append. The first one also resets word and haveWord, while the second skips the reset because nothing follows it. A local lambda, endWord, can serve both, since the extra reset at the end touches only local variables that are not used again, apart from inQuotes, which it leaves alone.

A lambda suits this better than a free function, because the step works on three things that live in splitMciCommand: the output list, the current word and the flag. Passing them as parameters would make each call longer than one that takes none. The haveWord flag itself has to stay, because it is what lets a pair of quotes with nothing between them produce an empty word.

The larger part is open. At present it walks the words, checks that a type is given, checks that a new element has an alias, derives a default alias, checks for duplicates, finds the factory and stores the device. The first four steps depend only on the words, while the others depend on the session. I split at that line: parseOpen fills an OpenRequest with the element, type and alias, and open uses that request with devices_ and factories_.

Within the keyword loop, type and alias are each named twice, once in the test for a missing value and once when the value is taken. I let the keyword select the field that receives the value, and then handle the missing value and the assignment once for both. A word that selects no field is skipped, as it is today. The increment that consumes the value stays, so a value that happens to spell a keyword is not read as one.

The order of the errors matters, because a command can break more than one rule. Today a trailing type or alias returns MciErrMissingParameter from inside the loop, then an absent type gives MciErrDeviceTypeRequired, then a new element without an alias gives MciErrNewRequiresAlias, and only then comes the duplicate check. parseOpen keeps the first three in that order, and open performs the duplicate check right after it and still before the factory is called.

The check for a new element can sit inside the branch for an empty alias, because it applies only there. The present code compares the element with "new" ignoring case. The new code takes the element's key as the alias and compares that key with "new", which accepts the same spellings. An alias given as an empty quoted word still counts as no alias, since both versions test isEmpty.

Take "open Sound.wav type WaveAudio". The present lines set type to "waveaudio", find no alias and fall back to "sound.wav", while element keeps the spelling "Sound.wav" for the factory. With the new lines, parseOpen leaves exactly those three values in the request, and open checks "sound.wav" in devices_ and looks up "waveaudio" in factories_. For "open x type type alias a", both versions read the type as "type" and the alias as "a".

For splitting, take the command a"b c"d followed by a blank and a pair of empty quotes. The blank outside the quotes ends the first word, "ab cd", and the end of the command ends the second, which is empty. Both versions give these two words and return true. What differs is only that both endings now run through endWord.

Callers depend on this staying put: the playback code closes CURRFILE by alias, the recorder sends "close all", and the MPEG video type is registered under a mixed-case name. Tests should pin down "open" alone, a trailing type or alias, "open NEW type waveaudio" without an alias, and a command that breaks two rules at once, so that the precedence is fixed. A mixed-case type and alias, followed by a close in another case, would cover the shared key. These expectations hold for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -20,6 +20,57 @@
     return c.isSpace();
 }
 
+// The form in which verbs, keywords, types and aliases are compared and stored, so that their case
+// never matters. A file name goes through it only where it serves as an alias.
+QString nameKey(const QString& name) {
+    return name.toLower();
+}
+
+// What an open command asks for.
+struct OpenRequest {
+    QString element;  // as written, since it may be a file path
+    QString type;     // by nameKey
+    QString alias;    // by nameKey; the element's key when the command gives no alias
+};
+
+// Reads the words of an open command, of which there must be at least two, into request. Returns
+// MciOk, or the error of the first rule the command breaks; request is then incomplete.
+unsigned long parseOpen(const QStringList& words, OpenRequest* request) {
+    request->element = words[1];
+    for (int i = 2; i < words.size(); ++i) {
+        const QString keyword = nameKey(words[i]);
+        QString* value = nullptr;
+        if (keyword == QLatin1String("type")) {
+            value = &request->type;
+        } else if (keyword == QLatin1String("alias")) {
+            value = &request->alias;
+        } else {
+            // Any other word is skipped without error.
+            continue;
+        }
+        // type or alias as the last word has no value to take.
+        if (i + 1 >= words.size()) {
+            return MciErrMissingParameter;
+        }
+        // ++i consumes the value so it is not read as a keyword: open x type type alias a sets
+        // the type to type and the alias to a.
+        *value = nameKey(words[++i]);
+    }
+    if (request->type.isEmpty()) {
+        return MciErrDeviceTypeRequired;
+    }
+    if (request->alias.isEmpty()) {
+        // With no alias, the element's key is used: open Sound.wav type waveaudio is addressed
+        // afterwards as sound.wav.
+        request->alias = nameKey(request->element);
+        // A new device has no element to name it, so only an alias can address it later.
+        if (request->alias == QLatin1String("new")) {
+            return MciErrNewRequiresAlias;
+        }
+    }
+    return MciOk;
+}
+
 }  // namespace
 
 // Inside quotes two double quotes stand for one, so every file name a folder can hold (blanks of
@@ -30,6 +81,14 @@
     QString word;
     bool inQuotes = false;
     bool haveWord = false;
+    // Hands over the word gathered so far, if there is one, and starts afresh.
+    const auto endWord = [&] {
+        if (haveWord) {
+            words->append(word);
+            word.clear();
+            haveWord = false;
+        }
+    };
     for (qsizetype i = 0; i < command.size(); ++i) {
         const QChar c = command[i];
         if (c == QLatin1Char('"')) {
@@ -46,19 +105,13 @@
                 inQuotes = !inQuotes;
             }
         } else if (!inQuotes && isWordBreak(c)) {
-            if (haveWord) {
-                words->append(word);
-                word.clear();
-                haveWord = false;
-            }
+            endWord();
         } else {
             word.append(c);
             haveWord = true;
         }
     }
-    if (haveWord) {
-        words->append(word);
-    }
+    endWord();
     // An odd number of unpaired quotes leaves inQuotes set; the words gathered so far stay in
     // words, but false marks the command as broken.
     return !inQuotes;
@@ -85,7 +138,7 @@
 void MciSession::registerType(const QString& type, MciDeviceFactory factory) {
     // The key is lower-cased to match the lower-cased type that open looks up; registering a type
     // again replaces its factory.
-    factories_[type.toLower()] = std::move(factory);
+    factories_[nameKey(type)] = std::move(factory);
 }
 
 unsigned long MciSession::mciSendString(const QString& command, QString* reply) {
@@ -100,15 +153,15 @@
     if (words.isEmpty()) {
         return MciErrMissingCommandString;
     }
-    const QString verb = words[0].toLower();
+    // The second word is the element for open and the device alias for every other verb.
+    if (words.size() < 2) {
+        return MciErrMissingDeviceName;
+    }
+    const QString verb = nameKey(words[0]);
     if (verb == QLatin1String("open")) {
         return open(words);
     }
-    // Every verb except open needs the device alias as its second word.
-    if (words.size() < 2) {
-        return MciErrMissingDeviceName;
-    }
-    const QString alias = words[1].toLower();
+    const QString alias = nameKey(words[1]);
     if (verb == QLatin1String("close") && alias == QLatin1String("all")) {
         // Drops every device at once; each device object goes once nothing else holds its
         // shared_ptr.
@@ -137,56 +190,27 @@
 }
 
 unsigned long MciSession::open(const QStringList& words) {
-    if (words.size() < 2) {
-        return MciErrMissingDeviceName;
-    }
-    // element keeps its case, since it may be a file path; only type and alias are lower-cased.
-    const QString element = words[1];
-    QString type;
-    QString alias;
-    for (int i = 2; i < words.size(); ++i) {
-        const QString w = words[i].toLower();
-        // type or alias as the last word has no value to take; any other unknown word is skipped
-        // without error.
-        if ((w == QLatin1String("type") || w == QLatin1String("alias")) && i + 1 >= words.size()) {
-            return MciErrMissingParameter;
-        }
-        if (w == QLatin1String("type")) {
-            // ++i consumes the value so it is not read as a keyword: open x type type alias a sets
-            // the type to type and the alias to a.
-            type = words[++i].toLower();
-        } else if (w == QLatin1String("alias")) {
-            alias = words[++i].toLower();
-        }
-    }
-    if (type.isEmpty()) {
-        return MciErrDeviceTypeRequired;
-    }
-    // A new device has no element to name it, so only an alias can address it later.
-    if (element.compare(QLatin1String("new"), Qt::CaseInsensitive) == 0 && alias.isEmpty()) {
-        return MciErrNewRequiresAlias;
-    }
-    if (alias.isEmpty()) {
-        // With no alias, the lower-cased element is the key: open Sound.wav type waveaudio is
-        // addressed afterwards as sound.wav.
-        alias = element.toLower();
+    OpenRequest request;
+    const unsigned long parsed = parseOpen(words, &request);
+    if (parsed != MciOk) {
+        return parsed;
     }
     // Checked before the factory runs, so a duplicate alias never creates a device.
-    if (devices_.count(alias) != 0) {
+    if (devices_.count(request.alias) != 0) {
         return MciErrDuplicateAlias;
     }
-    const auto factory = factories_.find(type);
+    const auto factory = factories_.find(request.type);
     if (factory == factories_.end()) {
         return MciErrInvalidDeviceName;
     }
     unsigned long error = MciOk;
     // The factory may set error to give its reason; a null device with error still MciOk is
     // reported as a driver that cannot load.
-    auto device = factory->second(element, &error);
+    auto device = factory->second(request.element, &error);
     if (!device) {
         return error != MciOk ? error : MciErrCannotLoadDriver;
     }
-    devices_[alias] = std::move(device);
+    devices_[request.alias] = std::move(device);
     return MciOk;
 }
 
